The half-away-from-zero rounding behind the general and three-digit exponent number formats exists twice. RoundedDigits decides a tie from a long decimal expansion. ThreeDigits falls back to its own tie test, with a table of powers of ten, a fused multiply-add and two further conversions. RoundedDigits also takes scientific text apart by hand, although the file already has SplitScientific for that. A correction to the rule could easily reach one format and miss the other. Please make that fallback and the general formats share one rounding, with the texts written today staying exactly the same.

The rule that an exact half goes away from zero matters here, because std::to_chars with a given precision sends exact halves to the even digit. The file works around that in two unrelated ways. RoundedDigits prints the value with 60 decimals and looks at the first digit it drops. ThreeDigits, once its shortest-text shortcut does not apply, prints the value with three decimals, checks whether the last one is a 5, and then proves or disproves a tie arithmetically.

The arithmetic proof is the hard part to maintain. It rebuilds a four-digit number from buffer positions, picks a power from kExactPowersOfTen, runs std::fma in one of two directions depending on the sign of scale, and rounds up by hand with its own carry from 1000 to 100. If there is no tie, it converts a third time with two decimals. The comment above it has to argue why the limit of 22 on the scale is enough. I have no reason to think the result is wrong, but all of it answers a question that RoundedDigits already answers.

RoundedDigits has a smaller problem of its own. It strips the sign, copies the digits without the point, skips a plus sign and reads the exponent, and all of that is parsing of scientific text. SplitScientific exists for this purpose and returns the same TDecimalDigits, so RoundedDigits should call it and keep only the rounding for itself.

I therefore let ThreeDigits fall back to RoundedDigits(magnitude, 3), and let RoundedDigits start from SplitScientific. The table, the std::fma test and the two extra conversions then have no purpose left, and the long comment shrinks to a statement of which path handles what.

The opposite direction, generalising the std::fma test so that FormatGeneral uses it too, is not attractive. That test is built around four-digit numbers, while FormatGeneral is called with 8 and 10 digits as well as 4. A digit string works for any of these counts, and its correctness can be read directly off the expansion.

I also considered dropping the shortcut in ThreeDigits and always calling RoundedDigits. That would be shorter still, but it would turn every exponent-3 number into a 60-decimal conversion with temporary strings, and the project's data writers use this format for their output. The shortcut stays as it is. Only buffer moves inside its block, since nothing after the block needs it any more.

SplitScientific probably removes trailing zeros, as the comment on TDecimalDigits would suggest, and this changes what RoundedDigits may assume. Today `all` holds 61 digits, so reading the digit at index `digits` is safe for the counts in use. For 0.5 the trimmed string is just "5", and reading index 8 would run past its end. So RoundedDigits returns early when there are no more digits than requested, because then there is nothing to round off.

After a carry or a cut, zeros can appear at the end again. FormatGeneral currently cleans those up with TrimmedDigits, which means RoundedDigits returns two kinds of digit string depending on the value. I move the trimming into RoundedDigits itself, so its result never ends in a zero beyond the first digit. TrimmedDigits then has no job, and FormatGeneral passes the rounded digits straight to Layout.

The price is on the ThreeDigits side, which always needs exactly three characters. It has to fill the missing places with '0' when the rounded string is shorter. The exponent also needs care: TDecimalDigits counts it for 0.d1d2..., while ThreeDigits reports it for d.dd, so the fallback subtracts one.

Take 1.125, which is exactly representable and a true tie. Today the three-decimal text is "1.125e+00", `four` is 1125 and `scale` is -3. The std::fma test gives zero, and 112 becomes 113. With the shared rounding the digits are "1125", the dropped digit is '5', and "112" becomes "113". FormatExponent3 gives "1.13E+00" both times.

The value 1.005 is the more telling case, because the stored double lies slightly below it, at 1.00499999999999989 and so on. Today the text with three decimals still ends in 5, std::fma does not give zero, and the two-decimal conversion yields 1.00. With the shared rounding the dropped digit is '4', so "100" is kept and trimmed to "1". The fallback fills it back up to "100", and the text is again "1.00E+00".

A carry through all digits deserves a check as well. For 9995 the old branch computes 1000, resets it to 100 and raises the exponent from 3 to 4. In RoundedDigits the nines turn into zeros, a '1' goes in front, the last character is dropped and number.Exponent goes from 4 to 5. After trimming, filling and subtracting one, ThreeDigits reports 100 with exponent 4, so the result is the same.

Subnormal values skip the shortcut because of the comparison with std::numeric_limits<double>::min(), so they take the fallback too. The smallest one, about 4.94E-324, gives the digits 494 and exponent -324 either way. That the 60-decimal expansion cannot mistake a near tie for a tie is an assumption FormatGeneral already makes, since no double agrees with a short decimal for that many digits without being equal to it.

The tests should fix the cases where the two paths could have diverged: exact ties such as 1.125 and -1.125, a near tie from below such as 1.005, a carry such as 9995, and the smallest subnormal. On the general side, FormatGeneral with a short value such as 0.5 covers the early return, and a value whose rounding leaves trailing zeros, such as 1.00004 with four digits, should still come out as "1". The existing expectation that 1.235 is written as "1.24E+00" remains a good check of the fallback. All of these describe today's output, so they can be written before anything is touched.

@@ -38,25 +38,16 @@
 }
 
 // The value's digits rounded to `digits` significant digits, halves away from zero as in
-// ordinary rounding. The digits are taken from a 60-digit expansion, far beyond the precision
-// of the value, so that a tie is seen as a tie.
+// ordinary rounding, and without trailing zeros. The digits are taken from a 60-digit
+// expansion, far beyond the precision of the value, so that a tie is seen as a tie.
 TDecimalDigits RoundedDigits(double value, int digits) {
   char buffer[128];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 60);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  TDecimalDigits number;
-  number.Negative = text.front() == '-';
-  const std::string_view body = number.Negative ? text.substr(1) : text;
-  const std::size_t e = body.find('e');
-  std::string all;
-  for (char c : body.substr(0, e))
-    if (c != '.') all += c;
-  std::string_view exponentText = body.substr(e + 1);
-  if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  int scientificExponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
-                  scientificExponent);
+  TDecimalDigits number =
+      SplitScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  const std::string all = number.Digits;
+  if (all.size() <= static_cast<std::size_t>(digits)) return number;  // nothing to round off
 
   std::string kept = all.substr(0, static_cast<std::size_t>(digits));
   if (all[static_cast<std::size_t>(digits)] >= '5') {
@@ -68,17 +59,12 @@
     } else {
       kept.insert(kept.begin(), '1');
       kept.pop_back();
-      ++scientificExponent;
+      ++number.Exponent;
     }
   }
+  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
   number.Digits = kept;
-  number.Exponent = scientificExponent + 1;
   return number;
-}
-
-std::string TrimmedDigits(std::string digits) {
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return digits;
 }
 
 std::string Layout(const TDecimalDigits& number, int fixedLimit) {
@@ -110,21 +96,15 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
 // The value's three significant digits, halves away from zero, and its power of ten (the
-// value is about d.dd x 10^exponent). to_chars rounds correctly but sends exact halves to the
-// even digit; an exact half has exactly four significant digits, the last a 5, and is found
-// by an exact test (a fused multiply-add gives zero only for an exact product), then rounded
-// away from zero here. No double beyond 10^+-22 times a four-digit number is an exact half.
+// value is about d.dd x 10^exponent). The shortest text settles most values cheaply; what it
+// leaves open goes to RoundedDigits, whose long expansion tells an exact half from a near one.
 void ThreeDigits(double magnitude, char digits[3], int& exponent) {
   // The shortest text that reads back as the value settles the rounding unless it is an
   // exact-looking half: a normal double lies closer to its shortest text than any
   // three-digit rounding boundary does, and the boundary itself would be that text.
-  char buffer[40];
   if (magnitude >= std::numeric_limits<double>::min()) {
+    char buffer[40];
     const auto shortest =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     // buffer: "d[.ddd...]e+XX"
@@ -150,42 +130,11 @@
       return;
     }
   }
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 3);
-  // buffer: "d.ddde+XX"
-  int fourExponent = 0;
-  const char* e = buffer + 5;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, fourExponent);
-  if (buffer[4] == '5') {
-    const double four =
-        (buffer[0] - '0') * 1000.0 + (buffer[2] - '0') * 100.0 + (buffer[3] - '0') * 10.0 + 5.0;
-    const int scale = fourExponent - 3;  // magnitude == four x 10^scale when a half
-    bool half = false;
-    if (scale >= 0 && scale <= 22)
-      half = std::fma(four, kExactPowersOfTen[scale], -magnitude) == 0.0;
-    else if (scale < 0 && scale >= -22)
-      half = std::fma(magnitude, kExactPowersOfTen[-scale], -four) == 0.0;
-    if (half) {
-      int kept = (buffer[0] - '0') * 100 + (buffer[2] - '0') * 10 + (buffer[3] - '0') + 1;
-      exponent = fourExponent;
-      if (kept == 1000) {
-        kept = 100;
-        ++exponent;
-      }
-      digits[0] = static_cast<char>('0' + kept / 100);
-      digits[1] = static_cast<char>('0' + kept / 10 % 10);
-      digits[2] = static_cast<char>('0' + kept % 10);
-      return;
-    }
-  }
-  result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 2);
-  // buffer: "d.dde+XX"
-  digits[0] = buffer[0];
-  digits[1] = buffer[2];
-  digits[2] = buffer[3];
-  e = buffer + 4;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exponent);
+  // An exact-looking half or a subnormal. The rounded digits come without trailing zeros.
+  const TDecimalDigits rounded = RoundedDigits(magnitude, 3);
+  for (std::size_t k = 0; k < 3; ++k)
+    digits[k] = k < rounded.Digits.size() ? rounded.Digits[k] : '0';
+  exponent = rounded.Exponent - 1;  // from 0.ddd to d.dd
 }
 
 std::string Exponent3(double value, std::size_t minimumExponentDigits) {
@@ -217,9 +166,7 @@
 std::string FormatGeneral(double value, int digits) {
   if (!std::isfinite(value)) return NonFinite(value);
   if (IsZero(value)) return "0";
-  TDecimalDigits number = RoundedDigits(value, digits);
-  number.Digits = TrimmedDigits(number.Digits);
-  return Layout(number, digits);
+  return Layout(RoundedDigits(value, digits), digits);
 }
 
 std::string FormatGeneral10(double value) { return FormatGeneral(value, 10); }
